The tests for moves on the 3D board only ever play a move that the caller waits for. A caller may also show a move and carry on at once, with the piece still walking, and no case covers that. Please add coverage for it: the call returns without drawing a frame and leaves the piece walking, the walk can be ended on its target at once, and it finishes beside an awaited walk without cutting that one short. Moves that are instant, or dropped because the side to move has no piece there, should behave alike whether or not the caller waits.

AnimateMove takes a second argument that says whether the caller waits for the walk. The instant-move test and the test with a black knight on a White turn both pass true for it. The header of move_animation.h states that a move is walked or hopped and "waited for when Wait", so false is an ordinary input of the function. These tests never exercise it, and a regression there, such as a call that blocks anyway or a piece that never starts, would go unnoticed.

The same header gives me what I need to observe the other path. AnyFigureWalking tells whether a figure walks, awaited or not, and StandWalkingFiguresOnTargets ends every walk as if the piece had arrived. Its comments name a scene that is no longer updated, or a close, as the reason for the second function. So I can start a walk, confirm that it is pending, and end it without driving frames by hand.

The first new case moves a rook from {0, 7} to {0, 4} with false. Because the clock advances only with rendered frames, an unchanged Now() proves that the call did not wait. The rook must report IsMoving, AnyFigureWalking must agree, and WaitFlag must be 0, since it is 1 only while WaitForAnimation runs. I deliberately do not check the rook's square at this point, because when a walking piece takes over its new square is a detail of TFigur. After StandWalkingFiguresOnTargets the square must be {0, 4}, still with no time passed.

The second new case covers two walks at once, which the hooks header mentions for the computer's castling rook. A short walk from {0, 7} to {0, 6} starts without a wait, then a longer one from {7, 7} to {7, 2} is awaited. Both rooks get the same speed from the fixture, so one square should be done well before five. If the arrival of the short walk ended the wait by mistake, the long walker would still be moving on return. The checks on IsMoving and on its square would then fail. WaitTimeouts at 0 adds that the wait ended by the arrival and not by the bound.

An alternative is to call Render in a loop until the unawaited rook arrives. That needs a frame limit of its own and makes the test depend on how a frame is driven. Letting an awaited move supply the frames uses only calls that the tests already make, and it also checks that the two walks do not disturb each other.

The instant-move test now runs over pairs of view and wait instead of the view alone. With the 3D view and the slider at 12, for example, the present loop makes one call with true and expects Now() to equal start. The new loop makes that call with true and again with false, and expects the same in both passes. The rook must stand on {0, 4}, the knight must be off the board and no figure may be walking. The 2D passes still come before the 3D ones, so the comment about each pass having one reason to be instant stays correct. A trace says which wait value failed.

The test for a square without a piece of the side to move gets the same treatment. At present it plays {0, 4} to {1, 2} once with true while White is to move, and expects the black knight to stay put. It now plays the move with true and with false and checks after each call that nothing walks. This matters most for false: a move wrongly accepted there would return at once, and a walk that had just begun might not show up in a check of the square alone. The existing checks on the square, the clock and WaitFlag follow the loop and so cover both calls.

The comment at the top lists what the tests cover, so it has to name the unawaited walks too. No fixture change is needed, because Piece already sets the arrival events and the speed, and the frame hook of the fixture updates every figure, not just the awaited one.

@@ -1,6 +1,6 @@
 // Moves and captures shown on the 3D board: walks, hops, fights of animated pieces, the knocked
-// static victim, instant moves outside the 3D view, take-backs, the move sounds and the bounded
-// waits.
+// static victim, instant moves outside the 3D view, walks nobody waits for, take-backs, the move
+// sounds and the bounded waits.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -289,7 +289,11 @@
 }
 
 TEST_F(MoveTest, OutsideThe3DViewOrAboveTheSlidersMaximumMoveAndCaptureAreInstant) {
-  for (const bool view2D : {true, false}) {
+  // The view, and whether the caller waits, which makes no difference to an instant move.
+  const std::pair<bool, bool> passes[] = {
+      {true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [view2D, wait] : passes) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
     Figures.clear();
     for (auto& place : chess::CapturedBlack) place.FigureIndex = -1;
     Mode3D = view2D ? 0 : 1;
@@ -299,7 +303,8 @@
     TFigur* mover = Piece({0, 7}, KindRook, 1);
     TFigur* victim = Piece({0, 4}, KindKnight, -1);
     const double start = Now();
-    AnimateMove(Move({0, 7}, {0, 4}), true);
+    AnimateMove(Move({0, 7}, {0, 4}), wait);
+    EXPECT_FALSE(AnyFigureWalking());
     // The clock advances only with rendered frames, so an exact match proves that none was drawn.
     EXPECT_EQ(Now(), start);  // not one frame
     EXPECT_EQ(mover->GetSquare(), (TPos{0, 4}));
@@ -309,12 +314,47 @@
 
 TEST_F(MoveTest, AMoveFromASquareWithoutAPieceOfTheSideToMoveShowsNothing) {
   TFigur* black = Piece({0, 4}, KindKnight, -1);
-  AnimateMove(Move({0, 4}, {1, 2}), true);  // White to move
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "not waited for");
+    AnimateMove(Move({0, 4}, {1, 2}), wait);  // White to move
+    EXPECT_FALSE(AnyFigureWalking());
+  }
   EXPECT_EQ(black->GetSquare(), (TPos{0, 4}));
   // The clock still reads zero: the move was dropped before a single frame, and no wait was
   // started.
   EXPECT_EQ(Now(), 0.0);
   EXPECT_EQ(WaitFlag, 0);
+}
+
+TEST_F(MoveTest, AMoveNobodyWaitsForReturnsWhileThePieceStillWalks) {
+  TFigur* rook = Piece({0, 7}, KindRook, 1);
+  const double start = Now();
+  AnimateMove(Move({0, 7}, {0, 4}), false);
+  // The call only sets the rook walking: no frame was drawn and no wait is running.
+  EXPECT_EQ(Now(), start);
+  EXPECT_TRUE(rook->IsMoving());
+  EXPECT_TRUE(AnyFigureWalking());
+  EXPECT_EQ(WaitFlag, 0);
+  // A scene that is no longer updated ends the walk on its target, again without a frame.
+  StandWalkingFiguresOnTargets();
+  EXPECT_EQ(Now(), start);
+  EXPECT_FALSE(rook->IsMoving());
+  EXPECT_FALSE(AnyFigureWalking());
+  EXPECT_EQ(rook->GetSquare(), (TPos{0, 4}));
+}
+
+TEST_F(MoveTest, AWalkNobodyWaitsForEndsBesideAnAwaitedOneAndDoesNotEndItsWait) {
+  TFigur* shortWalker = Piece({0, 7}, KindRook, 1);
+  TFigur* longWalker = Piece({7, 7}, KindRook, 1);
+  AnimateMove(Move({0, 7}, {0, 6}), false);
+  // The frames of this wait move both rooks. The short walk arrives first, and had its arrival
+  // ended the wait, the long walker would still be on its way.
+  AnimateMove(Move({7, 7}, {7, 2}), true);
+  EXPECT_FALSE(longWalker->IsMoving());
+  EXPECT_EQ(longWalker->GetSquare(), (TPos{7, 2}));
+  EXPECT_FALSE(shortWalker->IsMoving());
+  EXPECT_EQ(shortWalker->GetSquare(), (TPos{0, 6}));
+  EXPECT_EQ(WaitTimeouts, 0);
 }
 
 TEST_F(MoveTest, TakingBackACastlingMovesKingAndRookBack) {
